The CAD window picture tests always write their PNG files beside the test binary. Someone who wants to compare two builds, or keep the pictures from an automated run, has to fetch them out of the build folder each time.

Let the environment variable `KELVOR_PICTURES` name the folder the pictures go to. Create the folder when it is missing, and count a relative name from the test binary's folder. With the variable unset or empty, the pictures stay where they are today. When a picture cannot be saved, the test failure should name the path it was meant for.

These tests exist so that a person can look at the pictures, yet the person has no say in where the pictures land. `picturePath` joins `QCoreApplication::applicationDirPath()` with the given name and reads no setting. If the binary sits in `/build/tests`, the sheet picture is always `/build/tests/cadwin_sheet.png`. A second run of the same binary writes to the same path, so keeping an earlier picture means copying it away first.

The tests I look at here get their output path from `picturePath`, so that function is the right place for the choice. If it returns a different folder, the saving code and the `picture: ` line both follow, because they use the same `out` string. The alternative is to pass a folder through each test, which would repeat one decision several times and gain nothing.

I choose an environment variable over a command-line flag. A flag would have to be parsed in the test program's `main`, which probably belongs to a shared runner and should not learn about one group of tests. The program's tests already take the location of the public drawings from `KELVOR_CORPUS`, so `KELVOR_PICTURES` follows a habit that people working here know. It also works unchanged when a test runner starts the binary.

An unset variable and an empty one should mean the same thing. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` check covers them. In that branch I return `binary.filePath(file)`, which is the same join as the present code makes. Anyone who does not set the variable therefore gets the same path as now, character for character.

A relative folder needs a fixed starting point. The working directory is the obvious candidate, but it depends on how the binary is started, and a test runner often picks its own. I count from the binary's folder instead, since that is already the reference for the default. `QDir::filePath` suits this well, because it returns an absolute argument as it stands and joins a relative one to the directory. I then apply `QDir::cleanPath`, so that a name such as `../shots` gives a readable path in the output.

With the binary in `/build/tests`, two settings show the effect. For `KELVOR_PICTURES=/tmp/shots` the present code ignores the variable and gives `/build/tests/cadwin_sheet.png`, while the new code gives `/tmp/shots/cadwin_sheet.png`. For `KELVOR_PICTURES=../shots` the present code again gives the path beside the binary, while the new code gives `/build/shots/cadwin_sheet.png`.

The chosen folder may not exist yet, and `QPixmap` or `QImage` saving does not create folders. I therefore call `mkpath` before returning the path; it also succeeds when the folder is already there. When it fails, for instance because a plain file has that name, an `EXPECT_TRUE` reports the variable and the folder. I do not fall back to the default folder in that case, because the person would then look in the chosen place and find nothing, while the test passed. `EXPECT_TRUE` is also the form that fits here, since the `ASSERT_` macros cannot be used in a function that returns a value.

Once the folder can be chosen, a failed save has more possible causes, such as a folder that exists but is not writable. The present `ASSERT_TRUE(shot.save(out))` and both `ASSERT_TRUE(saved)` checks say only that a condition was false, and the line that prints the path comes after them, so it is never reached on failure. I keep the three checks exactly as strict and stream the path into each message. For the two `saved` checks I word it as "no picture at", because the flag may also stay false when the box or the progress panel was never caught.

The choice itself needs a test, and it should not depend on what the person running it has set. A small class sets the variable in its constructor and restores the earlier state in its destructor. It remembers whether the variable was set as well as its value, so an unset variable becomes unset again and does not end up empty. Without this, the new test would redirect the pictures of the tests that run after it in the same process.

The test should pin down three results: an empty setting gives the path beside the binary, an absolute folder two levels deep is created and used, and a relative folder is counted from the binary. For the relative case I derive the name with `relativeFilePath` from a folder inside the temporary home, so nothing is left in the build folder. It needs no window and saves no picture, so it adds little to the run. The comment at the top of the file also has to mention the variable, since it now says that pictures are written beside the test binary.

@@ -1,5 +1,6 @@
 // Pictures of the CAD host window for a person to look at, written beside
-// the test binary: the window over a small survey sheet (Chinese texts,
+// the test binary, or in the folder KELVOR_PICTURES names: the window over a
+// small survey sheet (Chinese texts,
 // polylines with bulges and widths, a control-point block), the box that
 // says why a drawing was refused, and a large drawing's window while it loads. Run it under Xvfb with QT_QPA_PLATFORM=xcb
 // to see the real window frame.
@@ -23,12 +24,63 @@
 
 namespace {
 
+constexpr char kPicturesVariable[] = "KELVOR_PICTURES";
+
+// Where a picture goes: the folder KELVOR_PICTURES names, made when it is
+// missing (a relative one counts from the test binary's folder); beside the
+// test binary when the variable is unset or empty.
 QString picturePath(const char* name)
 {
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
+    const QDir binary(QCoreApplication::applicationDirPath());
+    const QString file = QString::fromLatin1(name);
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    if (chosen.isEmpty())
+        return binary.filePath(file);
+    const QString folder = QDir::cleanPath(binary.filePath(chosen));
+    EXPECT_TRUE(QDir().mkpath(folder)) << kPicturesVariable << ": cannot make " << folder.toStdString();
+    return QDir(folder).filePath(file);
 }
 
+// KELVOR_PICTURES as a test sets it; the person's own setting is back
+// afterwards.
+class PicturesSetting {
+public:
+    explicit PicturesSetting(const QString& folder) { qputenv(kPicturesVariable, folder.toLocal8Bit()); }
+    ~PicturesSetting()
+    {
+        if (wasSet_)
+            qputenv(kPicturesVariable, before_);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+    PicturesSetting(const PicturesSetting&) = delete;
+    PicturesSetting& operator=(const PicturesSetting&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before_ = qgetenv(kPicturesVariable);
+};
+
 } // namespace
+
+TEST(CadWindowPicture, FolderChosen)
+{
+    test::TempHome home;
+    const QDir binary(QCoreApplication::applicationDirPath());
+    const QDir root(QDir(home.root()).absolutePath());
+    {
+        PicturesSetting none{QString()};
+        EXPECT_EQ(picturePath("a.png"), binary.filePath(QStringLiteral("a.png")));
+    }
+    {
+        PicturesSetting absolute(root.filePath(QStringLiteral("pictures/cad")));
+        EXPECT_EQ(picturePath("a.png"), root.filePath(QStringLiteral("pictures/cad/a.png")));
+        EXPECT_TRUE(root.exists(QStringLiteral("pictures/cad")));
+    }
+    PicturesSetting relative(binary.relativeFilePath(root.filePath(QStringLiteral("relative"))));
+    EXPECT_EQ(picturePath("a.png"), root.filePath(QStringLiteral("relative/a.png")));
+    EXPECT_TRUE(root.exists(QStringLiteral("relative")));
+}
 
 TEST(CadWindowPicture, FixtureSheet)
 {
@@ -46,7 +98,7 @@
 
     const QImage shot = win.grab().toImage();
     const QString out = picturePath("cadwin_sheet.png");
-    ASSERT_TRUE(shot.save(out));
+    ASSERT_TRUE(shot.save(out)) << "no picture at " << out.toStdString();
     std::cout << "picture: " << out.toStdString() << std::endl;
 
     // what must be in it: every colour the sheet uses
@@ -81,7 +133,7 @@
         }
     });
     win.startOrShow(file);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "no picture at " << out.toStdString();
     std::cout << "picture: " << out.toStdString() << std::endl;
 }
 
@@ -110,6 +162,6 @@
     watch.start(0);
     win.startOrShow(file);
     watch.stop();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "no picture at " << out.toStdString();
     std::cout << "picture: " << out.toStdString() << std::endl;
 }
